BuildStarCatalogue spells out the same buffer sizing, offset and span arithmetic twice, once for the star records and once for the details. Each byte size is repeated by hand, so the two can drift apart. State that logic once, and keep the encoded output byte for byte the same.

After the sort, BuildStarCatalogue sizes build.bytes with kStarRecordBytes and build.details with kStarDetailBytes, then fills both in one loop. Each encoder call builds a fixed-extent span from data() plus i times the size. The two halves differ only in the member of BrightStar, the encoder, the constant and the vector they fill, and each constant is written four times. If a future edit put the wrong constant in a resize or an offset, it would still compile, and records would then overlap or run past the end of the vector, or the vector would be too long.

I want one function template that takes the entries, a pointer to a BrightStar member and the encoder, and returns the filled vector. EncodeStarFileRecord and EncodeStarDetail already carry their sizes in the extent of their span parameter, so the template can deduce the size from the encoder. The call site then names no size at all. A smaller helper that only builds the span for an index would shorten the loop, but the caller would still have to repeat the constant in the resize and in the helper's template argument.

The single loop becomes two passes over entries. Both run after the sort and neither changes entries, so index i still means the same star in both vectors, which is what keeps the details aligned with the catalogue. With no entries, both vectors are empty, as now. A vector constructed with a count is zero-filled just as resize fills an empty one, so the encoders start from the same bytes.

With three entries, kStarRecordBytes at 24 and kStarDetailBytes at 6, the present lines make vectors of 72 and 18 bytes, and the star at index 2 goes to offsets 48 and 12. The new lines deduce 24 and 6 and give the same sizes and offsets. The existing tests already call BuildStarCatalogue. A useful check there would decode both vectors at one index and compare hrNumber with the expected star, for input given out of magnitude order.

@@ -84,6 +84,17 @@
     std::memcpy(record.name.data(), text.data(), length);
 }
 
+// Encodes one part of every star, back to back in the order of `entries`. The size of an encoded
+// part is deduced from the encoder's span.
+template <typename Part, std::size_t Size>
+std::vector<uint8_t> EncodeParts(const std::vector<BrightStar>& entries, Part BrightStar::*part,
+                                 void (*encode)(const Part&, std::span<uint8_t, Size>)) {
+    std::vector<uint8_t> bytes(entries.size() * Size);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        encode(entries[i].*part, std::span<uint8_t, Size>(bytes.data() + i * Size, Size));
+    return bytes;
+}
+
 }  // namespace
 
 uint8_t ColourClassOfSpectralType(std::string_view spectralType) {
@@ -191,15 +202,7 @@
         if (a.visualMagnitude != b.visualMagnitude) return a.visualMagnitude < b.visualMagnitude;
         return a.hrNumber < b.hrNumber;
     });
-    build.bytes.resize(entries.size() * kStarRecordBytes);
-    build.details.resize(entries.size() * kStarDetailBytes);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EncodeStarFileRecord(entries[i].record,
-                             std::span<uint8_t, kStarRecordBytes>(build.bytes.data() + i * kStarRecordBytes,
-                                                                  kStarRecordBytes));
-        EncodeStarDetail(entries[i].detail,
-                         std::span<uint8_t, kStarDetailBytes>(build.details.data() + i * kStarDetailBytes,
-                                                              kStarDetailBytes));
-    }
+    build.bytes = EncodeParts(entries, &BrightStar::record, EncodeStarFileRecord);
+    build.details = EncodeParts(entries, &BrightStar::detail, EncodeStarDetail);
     return build;
 }
